While SNAPMODE is 1, the command log should show the points that a "Select objects: " answer really selects with. Today it shows the raw corners or pick point, although the selection itself uses the points on the snap grid. Someone reading the log therefore cannot explain the "found" count below it. With snap off, the logged text should stay as it is.

AskSelection logs the scripted answer first, through a->Describe(), and only afterwards defines the snapped lambda that puts window corners and pick points on the grid. The selection calls that take points all go through that lambda, but the log line does not. While SNAPMODE is 1, the log therefore names one window and the selection uses another. AskPickedPoint does it the other way round: it snaps p, then writes FormatPoint(p) and stores the same p in LASTPOINT. The same click can thus read differently at a point prompt and at a selection prompt.

Take SNAPUNIT at its default of 10 by 10, SNAPBASE at the origin, and a Window answer from (2,3) to (48,51). At present the log reads "W 2,3 48,51", while SelectWindow receives the box from 0,0 to 50,50. An entity reaching to 49,50 is selected, although the logged window does not contain it. With the snap done first, the log reads "W 0,0 50,50", which is the box that was searched. A small window from (1,1) to (4,4) is clearer still: both corners land on 0,0, and the log then shows "W 0,0 0,0", which explains a count of zero that "W 1,1 4,4" leaves puzzling.

I want one snapped copy of the answer that both the log and the switch read, so that the two cannot drift apart again. Calling the lambda a second time while building the log text would mean assembling the "W" and "C" forms by hand, and Describe already does that for a whole UserAnswer. So a small helper beside AskPickedPoint takes the answer by value and returns it with its points snapped. Logging the raw and the snapped points together is another possibility, but the point prompts write only the snapped one, and a selection should read the same way.

The helper follows the kind of the answer. Window and Crossing have two corners to snap, Point and Pick have only p1, and All and Cancel carry no point, so they come back untouched. When SNAPMODE is not 1, the answer is returned as it came, and the log text is what it is today. SnapToGrid leaves a coordinate alone when its spacing is not positive, so such a coordinate is still logged as given. The selected IDs do not change in any of these cases, because the points passed to SelectWindow, SelectCrossing and NearestEntity are the same ones as before. I also leave LASTPOINT alone here, since AskSelection does not set it now.

A test should set SNAPMODE to 1, push an off-grid Window answer, and check both the logged corners and the returned IDs. A Crossing and a Pick deserve the same check, and an All answer should still log "ALL". One case with SNAPMODE at 0 should pin the raw text. The command line's selection replies also come through AskSelection, so their log changes in the same way; any expected log text recorded with snap on still has to be checked.

@@ -101,6 +101,28 @@
   return p;
 }
 
+// A selection answer with the points the selection works on: its window corners or its pick point
+// on the grid while SNAPMODE is 1, else the answer as given.
+UserAnswer SnappedAnswer(const SystemVariables& vars, UserAnswer a) {
+  if (vars.SNAPMODE != 1)
+    return a;
+  switch (a.kind) {
+    case UserAnswer::Kind::Window:
+    case UserAnswer::Kind::Crossing:
+      a.p2 = SnapToGrid(vars, a.p2);
+      [[fallthrough]];
+    case UserAnswer::Kind::Point:
+    case UserAnswer::Kind::Pick:
+      a.p1 = SnapToGrid(vars, a.p1);
+      break;
+    // Neither carries a point to snap.
+    case UserAnswer::Kind::All:
+    case UserAnswer::Kind::Cancel:
+      break;
+  }
+  return a;
+}
+
 }  // namespace
 
 Point Host::AskPoint(std::string_view member, std::string_view prompt) {
@@ -121,27 +143,25 @@
   const std::optional<UserAnswer> a = user_.Next();
   if (!a || a->kind == UserAnswer::Kind::Cancel)
     Cancelled(log_, member);
-  log_.Write(a->Describe());
+  // Window corners and pick points snap the same way as AskPoint, and before logging, so the log
+  // shows the points the selection uses.
+  const UserAnswer answer = SnappedAnswer(drawing_.vars, *a);
+  log_.Write(answer.Describe());
   log_.EndLine();
-  // Window corners and pick points snap the same way as AskPoint; an All answer carries no point
-  // to snap.
-  auto snapped = [&](const Point& p) {
-    return drawing_.vars.SNAPMODE == 1 ? SnapToGrid(drawing_.vars, p) : p;
-  };
   std::vector<ObjectId> ids;
-  switch (a->kind) {
+  switch (answer.kind) {
     case UserAnswer::Kind::All:
       ids = SelectAll(drawing_, filter);
       break;
     case UserAnswer::Kind::Window:
-      ids = SelectWindow(drawing_, Box::FromCorners(snapped(a->p1), snapped(a->p2)), filter);
+      ids = SelectWindow(drawing_, Box::FromCorners(answer.p1, answer.p2), filter);
       break;
     case UserAnswer::Kind::Crossing:
-      ids = SelectCrossing(drawing_, Box::FromCorners(snapped(a->p1), snapped(a->p2)), filter);
+      ids = SelectCrossing(drawing_, Box::FromCorners(answer.p1, answer.p2), filter);
       break;
     case UserAnswer::Kind::Point:
     case UserAnswer::Kind::Pick:
-      if (auto id = NearestEntity(drawing_, snapped(a->p1), PickTolerance(drawing_.vars), filter))
+      if (auto id = NearestEntity(drawing_, answer.p1, PickTolerance(drawing_.vars), filter))
         ids.push_back(*id);
       break;
     // A Cancel has already thrown above; this case only makes the switch cover every kind.
